The lane tools are only spot-checked. Init is tested on lane 2 and the lit state of the lane tools on lane 3, so code that always used that one lane would still pass. A tool that also changed another lane's parameters would go unnoticed as well.

Please have the polarity, trigger, loop, lane tab and init commands, and the lit state of the polarity, trigger, loop and tab tools, tested on each of the four lanes. The command tests should show that the other lanes' parameters stay as they were. Trigger should also be covered from the sequencer and arpeggiator sections. Keep the existing checks.

The init test selects section 2, sets six parameters of lane 2 to 0.93, runs `cmdInit` and looks at `lanes[1]`. The lit test selects section 3 and sets three parameters of lane 3. Both are correct for the lane they choose, but that lane is a literal in each of them. The thing most likely to go wrong in a lane command is the step from the selected section to an array index or a parameter ID, and a test with one fixed lane cannot see that step.

An init that ignores the selection and always clears index 1 shows the gap. Under the present lines it empties `page->pattern.lanes[1]`, the processor's copy of `lanes[1]` has size 0, and the lane 2 parameters are back at their defaults. Every expectation holds. With lane index 0 under test, the same faulty init leaves `page->pattern.lanes[0]` with its one point, so the first expectation fails.

The second weakness is what happens beside the selected lane. The present init test compares the stored points of `lanes[2]` and the notes, but it reads no parameter of another lane. If init reset the parameters of lane 1 as well as those of lane 2, nothing would fail. When all four lanes start at 0.93 and the three unselected ones are expected to stay there within 1.0e-4, such a reset shows as soon as a default differs from 0.93.

The lit checks have the same blind spot. `lane3-trigger` is set to 0.5, which is index 1 of three bands, so the tool with value 1 is expected to be lit. Code that always read lane 3 would pass today. In the new loop, lane index 0 gets 0.5 while `lane3-trigger` is at 0.0, so that code finds band 0 and the expectation for value 1 fails.

For the two tests that run commands I want a value-parameterized fixture, `LaneTools`, with the lane index from 0 to 3 as its parameter. A command changes the page, the processor and the parameters, and with this form each lane starts from a newly built page. A failure also carries the lane in the test name. A loop inside the init test would work too, but it would have to hand the pattern over again on each pass, because the pass before has cleared a lane.

The lit test stays a plain `TEST_F` with a loop over the lanes. Its lane part only selects a section, sets parameters and asks `lit`, so nothing has to be rebuilt between lanes. It also shares the `lit` lambda with the checks around it, and splitting the test would mean moving that lambda for little gain. The checks on `laneTool`, the overlay and the pattern list keep their place after the loop. They now run with section 4 selected instead of section 3, which is still a lane section.

Both fixtures need the same small helpers, so they belong in `PatternTools`. There is one list of the six suffixes, which the init test at present spells out twice. `laneId` does the conversion from an index that counts from 0 to an ID that counts from 1, so the offset is written in one place. `setAllLanes` gives all 24 lane parameters one value, and that common start makes a stray write visible.

The new command test opens its lane through `cmdLaneTab` and expects `section` to be the lane index plus one and `lastLane` to be the index itself. Each case then selects a section, puts all lane parameters at the case's start value, runs one command and reads all 24 back. One of them should hold the new value and 23 the start value. For lane index 2 and `cmdLaneTrigger` with value 1, `lane3-trigger` goes from 0.0 to 0.5 and everything else stays at 0.0.

The loop command needs care because it runs against its parameter. Value 1 takes `-loop` from 1.0 to 0.0, and value 0 takes it from 0.0 to 1.0. I include both directions, and every case has a target that differs from its start, so a command that does nothing cannot pass. For the trigger I expect the centre of the band, (k + 0.5) / 3.

Sections 0 and 5 are an edge case of their own. `currentLane()` returns `lastLane` whenever the selected section is not a lane, so a lane command given from the sequencer or the arpeggiator goes to the lane shown before. I run `cmdLaneTrigger` from both sections for each lane, with value 2 from section 0 and value 0 from section 5. I leave polarity, loop and init out of those two rows, because whether they should act from there is a question I would first want to check in the page itself.

In the init test all four lanes now need points, otherwise an unselected lane that is already empty could be cleared without anyone noticing. Lanes 0 and 3 get one point each, at levels 0.25 and 0.75, in the same form as the point already in `lanes[2]`. The levels differ so that swapped lanes would also fail the comparison. The points in `lanes[1]` and `lanes[2]` stay as they are.

After the command I read the processor's pattern once, with no other call in between, which keeps the proof that init itself pushes. The selected lane must have size 0 there. Then I clear the same lane in the local `pattern` and compare all four lanes with it, which covers the cleared one and the kept ones in one loop. The notes comparison remains, and so does the `EXPECT_FLOAT_EQ` comparison with `getDefaultValue()` for the selected lane.

For the lit tools I put the other lanes at 0.0 on purpose. At that value the polarity tool with value 1, the trigger tools with values 1 and 2 and the loop tool with value 0 should all be dark, so reading a wrong lane contradicts the expectation. The tab check now goes through all four tabs and expects the one equal to the lane index to be lit and the other three to be dark. The present lines check only tab 2 as lit and tab 0 as dark.

Two things change around the checks. The comment at the top says that lane commands act on the selected lane section, which leaves out the case of sections 0 and 5, so it should mention the lane shown last and the new fixture. The init test also moves from the `PatternTools` suite to `LaneTools` and runs four times, so a test filter that names it under the old suite would have to follow. No program code has to change, because the new expectations only extend to every lane what is already expected of one.

@@ -2,7 +2,8 @@
  * Drives the page's tool commands through runTool and checks what they leave behind in parameters,
  * view members and the stored pattern, then asks isToolLit which tools show as active. Parameter
  * commands must write inside one host gesture, while view commands change page members directly.
- * Lane commands act on the selected lane section, so the tests call selectSection before them.
+ * Lane commands act on the selected lane section, or on the lane shown last while another section
+ * is selected, so the tests choose a section before them. LaneTools runs its tests once per lane.
  * Sections 1 to 4 match the lane number in the parameter IDs, whereas the lane arrays and lane
  * tabs count from 0.
  */
@@ -14,7 +15,28 @@
 {
 class PatternTools : public test::PatternPageTest
 {
+protected:
+    static constexpr const char* laneSuffixes[] { "-level", "-bipolar", "-rate", "-length", "-trigger", "-loop" };
+
+    // Takes the lane as the arrays count it, from 0, while the IDs count from 1.
+    static juce::String laneId (int lane, const char* suffix) { return "lane" + juce::String (lane + 1) + suffix; }
+
+    // One common value in all four lanes, so that a write to the wrong lane shows.
+    void setAllLanes (float normalised)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            for (const char* suffix : laneSuffixes)
+                set (laneId (lane, suffix), normalised);
+    }
 };
+
+// The parameter is the lane, counted from 0. Each lane gets a page of its own.
+class LaneTools : public PatternTools,
+                  public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Lanes, LaneTools, testing::Range (0, 4));
 
 TEST_F (PatternTools, ParameterCommandsSetTheirValueInOneGestureAndStepsStopAtTheirEnds)
 {
@@ -78,6 +100,42 @@
     }
 }
 
+TEST_P (LaneTools, CommandsWriteTheShownLaneAndLeaveTheOthers)
+{
+    struct Case
+    {
+        int section, command, value;
+        const char* suffix;
+        float before, after;
+    };
+    const int lane = GetParam();
+    // Sections 0 and 5 are no lanes, so a command given there goes to the lane shown before.
+    const Case cases[] {
+        { lane + 1, PatternPage::cmdPolarity, 1, "-bipolar", 0.0f, 1.0f },
+        { lane + 1, PatternPage::cmdLaneTrigger, 1, "-trigger", 0.0f, 1.5f / 3.0f },
+        { lane + 1, PatternPage::cmdLoop, 1, "-loop", 1.0f, 0.0f },
+        { lane + 1, PatternPage::cmdLoop, 0, "-loop", 0.0f, 1.0f },
+        { 0, PatternPage::cmdLaneTrigger, 2, "-trigger", 0.0f, 2.5f / 3.0f },
+        { 5, PatternPage::cmdLaneTrigger, 0, "-trigger", 1.0f, 0.5f / 3.0f },
+    };
+    page->runTool (PatternPage::cmdLaneTab, lane);
+    EXPECT_EQ (page->section, lane + 1);
+    EXPECT_EQ (page->lastLane, lane);
+    for (const auto& c : cases)
+    {
+        page->selectSection (c.section);
+        setAllLanes (c.before);
+        page->runTool (c.command, c.value);
+        for (int other = 0; other < 4; ++other)
+            for (const char* suffix : laneSuffixes)
+            {
+                const bool written = other == lane && juce::String (suffix) == c.suffix;
+                EXPECT_NEAR (value (laneId (other, suffix)), written ? c.after : c.before, 1.0e-4f)
+                    << laneId (other, suffix) << " after " << c.command << "/" << c.value << " in section " << c.section;
+            }
+    }
+}
+
 TEST_F (PatternTools, ViewCommandsStopAtTheirEndsAndFollowTheExpandedRowSize)
 {
     struct Case
@@ -131,29 +189,43 @@
     EXPECT_EQ (page->lastLane, 2);
 }
 
-TEST_F (PatternTools, InitClearsTheLaneResetsItsParametersAndPushes)
-{
+TEST_P (LaneTools, InitClearsTheLaneResetsItsParametersAndPushes)
+{
+    const int lane = GetParam();
     auto pattern = test::notesAt ({ 60 });
-    // Array index 1 is lane 2, the one selected below. Lane 3 and the note are filled as well, so
-    // that clearing too much would be noticed.
+    // Every lane holds points of its own and there is a note as well, so that clearing the wrong
+    // lane or too much would be noticed.
+    pattern.lanes[0] = { { 0, 0.25f, 1, 0.0f } };
     pattern.lanes[1] = { { 0, 0.2f, 0, 0.0f }, { 5040, 0.9f, 2, 0.0f } };
     pattern.lanes[2] = { { 0, 0.5f, 1, 0.0f } };
+    pattern.lanes[3] = { { 0, 0.75f, 1, 0.0f } };
     processor->setSequencerPattern (pattern, false);
     page->pullPattern();
-    page->selectSection (2);
-    for (const char* suffix : { "-level", "-bipolar", "-rate", "-length", "-trigger", "-loop" })
-        set (juce::String ("lane2") + suffix, 0.93f);
+    page->selectSection (lane + 1);
+    setAllLanes (0.93f);
     page->runTool (PatternPage::cmdInit, 0);
-    EXPECT_TRUE (page->pattern.lanes[1].empty());
+    EXPECT_TRUE (page->pattern.lanes[(size_t) lane].empty());
     // Read back from the processor with no further call in between, which shows that the command
     // itself hands the cleared pattern over.
-    EXPECT_EQ (processor->getSequencerPattern().lanes[1].size(), 0u) << "pushed at once";
-    EXPECT_EQ (processor->getSequencerPattern().lanes[2], pattern.lanes[2]) << "the other lanes are kept";
-    EXPECT_EQ (processor->getSequencerPattern().notes, pattern.notes);
-    for (const char* suffix : { "-level", "-bipolar", "-rate", "-length", "-trigger", "-loop" })
-    {
-        auto& p = parameter (juce::String ("lane2") + suffix);
-        EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue()) << suffix;
+    const auto stored = processor->getSequencerPattern();
+    EXPECT_EQ (stored.lanes[(size_t) lane].size(), 0u) << "pushed at once";
+    EXPECT_EQ (stored.notes, pattern.notes);
+    pattern.lanes[(size_t) lane].clear();
+    for (int other = 0; other < 4; ++other)
+    {
+        EXPECT_EQ (stored.lanes[(size_t) other], pattern.lanes[(size_t) other]) << "the other lanes are kept";
+        for (const char* suffix : laneSuffixes)
+        {
+            auto& p = parameter (laneId (other, suffix));
+            if (other == lane)
+            {
+                EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue()) << suffix;
+            }
+            else
+            {
+                EXPECT_NEAR (p.getValue(), 0.93f, 1.0e-4f) << laneId (other, suffix);
+            }
+        }
     }
 }
 
@@ -191,20 +263,25 @@
     EXPECT_FALSE (lit (PatternPage::cmdSnap, -1));
     EXPECT_TRUE (lit (PatternPage::cmdSnap, 0));
 
-    page->selectSection (3);
-    set ("lane3-bipolar", 0.7f);
-    set ("lane3-trigger", 0.5f);
-    set ("lane3-loop", 0.8f);
-    EXPECT_TRUE (lit (PatternPage::cmdPolarity, 1));
-    EXPECT_TRUE (lit (PatternPage::cmdLaneTrigger, 1));
-    EXPECT_TRUE (lit (PatternPage::cmdLoop, 0)) << "LOOP lit while the loop parameter is above 0.5";
-    EXPECT_FALSE (lit (PatternPage::cmdLoop, 1));
-    // The top of the range has to stay in the last band: 1.0 * 3 would give 3, yet the highest
-    // choice is 2.
-    set ("lane3-trigger", 1.0f);
-    EXPECT_TRUE (lit (PatternPage::cmdLaneTrigger, 2));
-    EXPECT_TRUE (lit (PatternPage::cmdLaneTab, 2));
-    EXPECT_FALSE (lit (PatternPage::cmdLaneTab, 0));
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        page->selectSection (lane + 1);
+        // The other lanes stay at 0.0, so a tool that reads one of them shows the wrong state.
+        setAllLanes (0.0f);
+        set (laneId (lane, "-bipolar"), 0.7f);
+        set (laneId (lane, "-trigger"), 0.5f);
+        set (laneId (lane, "-loop"), 0.8f);
+        EXPECT_TRUE (lit (PatternPage::cmdPolarity, 1)) << lane;
+        EXPECT_TRUE (lit (PatternPage::cmdLaneTrigger, 1)) << lane;
+        EXPECT_TRUE (lit (PatternPage::cmdLoop, 0)) << "LOOP lit while the loop parameter is above 0.5, lane " << lane;
+        EXPECT_FALSE (lit (PatternPage::cmdLoop, 1)) << lane;
+        // The top of the range has to stay in the last band: 1.0 * 3 would give 3, yet the highest
+        // choice is 2.
+        set (laneId (lane, "-trigger"), 1.0f);
+        EXPECT_TRUE (lit (PatternPage::cmdLaneTrigger, 2)) << lane;
+        for (int tab = 0; tab < 4; ++tab)
+            EXPECT_EQ (lit (PatternPage::cmdLaneTab, tab), tab == lane) << "tab " << tab << ", lane " << lane;
+    }
     page->laneTool = 5;
     EXPECT_TRUE (lit (PatternPage::cmdLaneTool, 5));
     EXPECT_TRUE (lit (PatternPage::cmdOverlay, 0));
